The stand-in for the scripting host in the GAL device tests records each call as one joined text, so calls with different arguments can be recorded alike. A profile save with no keys looks the same as one with a single empty key, and the export test has to cut the text apart again to reach its folder. Calls should be recorded so that two compare equal only when function and arguments match, and failures should show each argument. The upload package test, the refused profile upload and the refused save should also check what the host was asked.

`RecordingScripts` stands in for the scripting host, and its `calls` member is the evidence the tests have of what a device asked that host to do. Today `calls` is a `QStringList`. Each of the four overrides flattens its arguments into one text: `exportKrm` joins six fields with a pipe, `createProfileXml` and `galSetShareData` fill a pattern that contains pipes, and `createProfileIni` first joins its keys and values with commas. Flattening loses the boundaries between arguments, and those boundaries are part of what the tests want to check.

The clearest loss is in the save test. It calls `saveProfile` with an empty map and expects `CreateProfileIni|||` followed by the path, with the remark "two empty lists". But joining an empty list with a comma gives an empty text, and so does joining a list that holds one empty text. A device that passed one nameless key with one empty value would therefore satisfy the same expectation, so the check proves less than its remark says.

The same thing happens with separators inside the texts. The keys `a,b` as one entry and the keys `a` and `b` as two entries both become `a,b`. For `createProfileXml`, the pair `a|b` and `c` gives `CreateProfileXml|a|b|c`, and the pair `a` and `b|c` gives exactly the same text. None of the present tests uses such values, but an equality check should not depend on that.

The export test shows the awkward side. Its staging folder differs from one export to the next, so the test has to check that argument and then neutralise it. To do so it splits the text at the pipes, asserts that there are six fields, reads field 1, overwrites it and joins everything again. A pipe in the path of the temporary folder would break the count, and the index 1 says nothing about what it stands for.

I want the record to keep each argument as it arrived. I give each interface function its own small struct whose members are named after the arguments, with a defaulted `operator==`. `CreateProfileIniCall` holds its keys and values as two `QStringList` members, so their lengths and entries take part in the comparison. The device headers already use defaulted comparison for plain value structs, so this asks nothing new of the language level.

One alternative is to escape the separators or pick a rarer one. That would repair the ambiguity between fields, but an empty list still needs a notation of its own, and the export test would still have to parse. Another is one wide struct with a member for every argument of every function. Then a test could set a member the function does not have, and the comparison would silently carry it along.

I also decide against one list per function. Several tests compare the whole of `calls`, which also shows that no other function was called. Four separate lists would weaken that unless each test checked all four. A `std::variant` of the four structs in one `QVector` keeps the single ordered record, and comparing two variants checks the function before the arguments. Because the container stays a Qt one, `isEmpty`, `clear`, `size` and `at` keep working in the checks that use them.

Failure output needs some care, because a variant of structs without a printer would show up as raw bytes. Each struct therefore gets a `PrintTo` friend, which googletest finds by argument-dependent lookup. The texts are printed in quotes and the two lists in brackets, so an empty text is visible. Defining the functions as friends inside the structs also avoids unused-function warnings if some googletest version does not print variants through them. The drive-less test, which joins the texts for its message today, can use `::testing::PrintToString` instead.

In the export test, the loop then takes an `ExportKrmCall` out of each record with `std::get_if`, asserts that it is there, checks and collects `folder`, and sets it to the fixed word. That assertion replaces the field count and is stricter, since it names the function. The two expectations become one expected value whose `profile` is empty for the first call and is then set to the path of `pfread.ini` for the second. This states directly that the two exports differ in that argument alone once the folders are levelled.

With named members, the upload package test can look at its host calls too, which it does not do today. After the package with two files is made, I check that every recorded call is an export, that it names the model and the drive's root with a trailing slash, and that its folder lay below the temporary folder and is gone. I place this before the cases where the zip is blocked or the host refuses. I do not pin whether the folder is the export's own staging folder or the package's work folder, because that is the device's choice. I infer from `exportActivities`, the private helper the device declares for this, that both paths hand the host the same model and root.

Two refusals are also checked only by their result at present. When the host answers false, `prepareUploadProfile` must fail, and `saveProfile` must fail for the weight 73. If the device failed earlier for some other reason, both checks would still pass. I therefore expect a second `CreateProfileXmlCall` with the same two files in the first case. In the second case I expect the last call to carry the single key, the value 73 and the path of `pfwrite.ini`.

The recorder now carries a promise that the other tests rest on, so it deserves a test of its own. It reaches the recorder through `OrvoClient::deviceScripts`, as a device does, and makes the pairs of calls that joined texts cannot tell apart. For no keys against one empty key, the present recorder would store the same text twice, whereas the new one stores lists of length 0 and 1, which compare unequal. The `a,b` pair and the pipe pair come out unequal for the same reason. The test also makes the same pair of texts go to two different functions and expects the records to differ.

That test uses the fixture because `createProfileIni` writes its INI file, and the file should land in the test's own folder. The keys and values in each call have equal lengths, since the stand-in reads the value at every key's index. Once the recorder goes out of scope, the test expects the host slot to be null again, which the share test counts on when it speaks of having no scripting host.

What the stand-in does for the device stays the same: it still writes the export files, the INI and the staged workouts before it answers, and `answer` still drives all four functions. Only the record and the checks that read it change. The file needs `<variant>` for the record and `<ostream>` for the printers, and the comment in `exportKrm` about pipe-joined strings has to go because it would no longer be true.

@@ -28,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -78,6 +80,76 @@
     OrvoDeviceInfo m_info;
 };
 
+// The texts in quotes, so that an empty text or one with a comma in it shows in a failure.
+std::string quotedTexts(const QStringList &texts)
+{
+    QStringList parts;
+    for (const QString &text : texts)
+        parts.append(QStringLiteral("\"%1\"").arg(text));
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The calls a device makes to the scripting host: one type per function, with the arguments as
+// they came, so that two calls are equal only when every argument is. googletest prints a call
+// through its PrintTo.
+struct ExportKrmCall
+{
+    QString folder;
+    QString model;
+    QString version;
+    QString profile;
+    QString root;
+
+    bool operator==(const ExportKrmCall &) const = default;
+    friend void PrintTo(const ExportKrmCall &call, std::ostream *os)
+    {
+        *os << "exportKrm(" << quotedTexts({call.folder, call.model, call.version, call.profile, call.root}) << ")";
+    }
+};
+
+struct CreateProfileXmlCall
+{
+    QString ini;
+    QString xml;
+
+    bool operator==(const CreateProfileXmlCall &) const = default;
+    friend void PrintTo(const CreateProfileXmlCall &call, std::ostream *os)
+    {
+        *os << "createProfileXml(" << quotedTexts({call.ini, call.xml}) << ")";
+    }
+};
+
+struct CreateProfileIniCall
+{
+    QStringList keys;
+    QStringList values;
+    QString ini;
+
+    bool operator==(const CreateProfileIniCall &) const = default;
+    // The two lists are printed in brackets, so an empty list and a list of one empty text look
+    // different.
+    friend void PrintTo(const CreateProfileIniCall &call, std::ostream *os)
+    {
+        *os << "createProfileIni([" << quotedTexts(call.keys) << "], [" << quotedTexts(call.values) << "], "
+            << quotedTexts({call.ini}) << ")";
+    }
+};
+
+struct GalSetShareDataCall
+{
+    QString root;
+    QString file;
+
+    bool operator==(const GalSetShareDataCall &) const = default;
+    friend void PrintTo(const GalSetShareDataCall &call, std::ostream *os)
+    {
+        *os << "galSetShareData(" << quotedTexts({call.root, call.file}) << ")";
+    }
+};
+
+// A call to any of the four; calls to different functions are never equal.
+using ScriptCall = std::variant<ExportKrmCall, CreateProfileXmlCall, CreateProfileIniCall, GalSetShareDataCall>;
+
 // The scripting host's side: records each call and answers as told. The profile INI it writes
 // is what the device library reads back.
 class RecordingScripts : public OrvoDeviceScriptInterface
@@ -91,9 +163,9 @@
     bool exportKrm(const QString &folder, const QString &model, const QString &version, const QString &profile,
                    const QString &root, QStringList &files) override
     {
-        // Each call is kept as one pipe-joined string, so tests compare whole calls; the folder is
-        // the second field, which the export test swaps for a fixed word.
-        calls << QStringList{QStringLiteral("ExportKrm"), folder, model, version, profile, root}.join(QLatin1Char('|'));
+        // The folder differs from one export to the next, so the export test swaps it for a fixed
+        // word before it compares whole calls.
+        calls.append(ExportKrmCall{folder, model, version, profile, root});
         // Each name in exported becomes a small file in the folder the device passed, and its path
         // is reported back, as a real export would; with an empty list nothing is produced.
         for (const QString &name : std::as_const(exported)) {
@@ -107,13 +179,12 @@
     }
     bool createProfileXml(const QString &ini, const QString &xml) override
     {
-        calls << QStringLiteral("CreateProfileXml|%1|%2").arg(ini, xml);
+        calls.append(CreateProfileXmlCall{ini, xml});
         return answer;
     }
     bool createProfileIni(const QStringList &keys, const QStringList &values, const QString &ini) override
     {
-        calls << QStringLiteral("CreateProfileIni|%1|%2|%3")
-                     .arg(keys.join(QLatin1Char(',')), values.join(QLatin1Char(',')), ini);
+        calls.append(CreateProfileIniCall{keys, values, ini});
         QByteArray text = "[General]\n";
         for (qsizetype i = 0; i < keys.size(); ++i)
             text += keys.at(i).toUtf8() + '=' + values.at(i).toUtf8() + '\n';
@@ -123,7 +194,7 @@
     }
     bool galSetShareData(const QString &root, const QString &file) override
     {
-        calls << QStringLiteral("galSetShareData|%1|%2").arg(root, file);
+        calls.append(GalSetShareDataCall{root, file});
         // Every staged entry is written below the folder the device passed, at its relative path;
         // a failed write there fails the test, not the call.
         for (auto it = staged.cbegin(); it != staged.cend(); ++it)
@@ -131,7 +202,8 @@
         return answer;
     }
 
-    QStringList calls;
+    // Every call in the order it came, whichever function it went to.
+    QVector<ScriptCall> calls;
     QStringList exported;
     // One flag drives the answer of all four calls, so setting it false makes export, profile and
     // share calls all report failure.
@@ -344,7 +416,7 @@
     // The export must not fall back to the computer's file system root when the device has no
     // drive.
     EXPECT_TRUE(device->_exportTrack(m_dir.path()).isEmpty()) << "no export of the file system's root";
-    EXPECT_TRUE(scripts.calls.isEmpty()) << scripts.calls.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(scripts.calls.isEmpty()) << ::testing::PrintToString(scripts.calls);
     ASSERT_TRUE(device->getOS(text));
     // The composite OS answer and the UUID come from the values read before the swap.
     EXPECT_EQ(text, QStringLiteral("1.05.210.1234"));
@@ -583,28 +655,24 @@
     QStringList staging;
     // Each call's staging folder is checked and collected, then replaced by a fixed word so the
     // calls can be compared whole.
-    for (QString &call : scripts.calls) {
-        QStringList fields = call.split(QLatin1Char('|'));
-        ASSERT_EQ(fields.size(), 6) << call.toStdString();
-        EXPECT_TRUE(fields.at(1).startsWith(tmpPath(QStringLiteral("galexport-")))) << call.toStdString();
-        staging.append(fields.at(1));
-        fields[1] = QStringLiteral("staging");
-        call = fields.join(QLatin1Char('|'));
+    for (ScriptCall &call : scripts.calls) {
+        auto *exportCall = std::get_if<ExportKrmCall>(&call);
+        ASSERT_NE(exportCall, nullptr) << ::testing::PrintToString(call);
+        EXPECT_TRUE(exportCall->folder.startsWith(tmpPath(QStringLiteral("galexport-"))))
+            << ::testing::PrintToString(call);
+        staging.append(exportCall->folder);
+        exportCall->folder = QStringLiteral("staging");
     }
     // Each export gets a folder of its own.
     EXPECT_NE(staging.at(0), staging.at(1)) << "two exports shared a folder";
-    // Fields are matched verbatim; without a profile on the drive the profile field is empty.
-    EXPECT_EQ(scripts.calls.at(0),
-              QStringList({QStringLiteral("ExportKrm"), QStringLiteral("staging"), QStringLiteral("Kavel21"),
-                           QStringLiteral("1.0.0.1.05 Orvo2.8.0.20"), QString(), root})
-                  .join(QLatin1Char('|')))
-        << "no profile on the device";
+    // Arguments are matched verbatim; without a profile on the drive the profile is empty.
+    ExportKrmCall expected{QStringLiteral("staging"), QStringLiteral("Kavel21"),
+                           QStringLiteral("1.0.0.1.05 Orvo2.8.0.20"), QString(), root};
+    EXPECT_EQ(scripts.calls.at(0), ScriptCall(expected)) << "no profile on the device";
     // With a profile on the drive, the script gets the profile read file in the temporary folder,
-    // in the platform's native separators.
-    EXPECT_EQ(scripts.calls.at(1), QStringList({QStringLiteral("ExportKrm"), QStringLiteral("staging"),
-                                                QStringLiteral("Kavel21"), QStringLiteral("1.0.0.1.05 Orvo2.8.0.20"),
-                                                QDir::toNativeSeparators(tmpPath(QStringLiteral("pfread.ini"))), root})
-                                       .join(QLatin1Char('|')));
+    // in the platform's native separators; every other argument is the same.
+    expected.profile = QDir::toNativeSeparators(tmpPath(QStringLiteral("pfread.ini")));
+    EXPECT_EQ(scripts.calls.at(1), ScriptCall(expected));
     // Every staging folder is removed once its export is done.
     for (const QString &used : std::as_const(staging))
         EXPECT_FALSE(QFileInfo::exists(used)) << "left behind: " << used.toStdString();
@@ -650,6 +718,19 @@
     ASSERT_TRUE(device->prepareUploadData(path, false));
     EXPECT_EQ(path, zip);
     EXPECT_EQ(zipEntries(zip), (QStringList{QStringLiteral("240131120000.krm"), QStringLiteral("240201000000.krm")}));
+    // The host was asked for exports of this device only, each into a folder below the temporary
+    // one that is gone by now.
+    const QString root = m_root + QLatin1Char('/');
+    ASSERT_FALSE(scripts.calls.isEmpty());
+    for (const ScriptCall &call : std::as_const(scripts.calls)) {
+        SCOPED_TRACE(::testing::PrintToString(call));
+        const auto *exportCall = std::get_if<ExportKrmCall>(&call);
+        ASSERT_NE(exportCall, nullptr);
+        EXPECT_EQ(exportCall->model, QStringLiteral("Kavel21"));
+        EXPECT_EQ(exportCall->root, root);
+        EXPECT_TRUE(exportCall->folder.startsWith(tmp + QLatin1Char('/')));
+        EXPECT_FALSE(QFileInfo::exists(exportCall->folder));
+    }
     EXPECT_TRUE(workFolders().isEmpty());
 
     // A folder in the zip's place: the zip cannot be written.
@@ -695,7 +776,7 @@
     scripts.staged = {{workout, "workout"}, {QStringLiteral("Workout/0_0_0/.galapi-left"), "half"}};
     EXPECT_TRUE(device->setShareData(package));
     // The host is given the staging folder under the temporary folder and the package path.
-    EXPECT_EQ(scripts.calls, QStringList{QStringLiteral("galSetShareData|%1|%2").arg(staging, package)});
+    EXPECT_EQ(scripts.calls, (QVector<ScriptCall>{GalSetShareDataCall{staging, package}}));
     EXPECT_EQ(OrvoTest::filesUnder(m_root + QStringLiteral("/Workout")),
               (QMap<QString, QByteArray>{{QStringLiteral("/0_0_0/240101000000.wkt"), "workout"}}));
     // The staging folder goes after the import.
@@ -774,10 +855,59 @@
     ASSERT_TRUE(m_device.setProfile({{QStringLiteral("User Weight.Metric"), QStringLiteral("70")}}));
     ASSERT_TRUE(device->prepareUploadProfile(xml));
     // Once the drive has a profile, the XML is made from the fresh read file.
-    EXPECT_EQ(scripts.calls, QStringList{QStringLiteral("CreateProfileXml|%1|%2").arg(read, xml)});
+    const ScriptCall xmlCall = CreateProfileXmlCall{read, xml};
+    EXPECT_EQ(scripts.calls, (QVector<ScriptCall>{xmlCall}));
     scripts.answer = false;
     // A host that answers false makes the profile upload fail.
     EXPECT_FALSE(device->prepareUploadProfile(xml));
+    // The failure is the host's: it was asked a second time, with the same two files.
+    EXPECT_EQ(scripts.calls, (QVector<ScriptCall>{xmlCall, xmlCall}));
+}
+
+// The other tests compare recorded calls, so the record must not mix up calls whose arguments
+// differ, whatever characters the texts hold.
+TEST_F(OrvoGalDeviceTest, RecordedScriptCallsKeepTheirArgumentsApart)
+{
+    const QString ini = m_dir.filePath(QStringLiteral("host.ini"));
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    {
+        RecordingScripts scripts;
+        // The recorder is reached the way a device reaches it.
+        OrvoDeviceScriptInterface *host = OrvoClient::deviceScripts();
+        ASSERT_EQ(host, &scripts);
+
+        // No key at all is not one empty key.
+        ASSERT_TRUE(host->createProfileIni(QStringList(), QStringList(), ini));
+        ASSERT_TRUE(host->createProfileIni(QStringList{QString()}, QStringList{QString()}, ini));
+        ASSERT_EQ(scripts.calls.size(), 2);
+        EXPECT_EQ(scripts.calls.at(0), ScriptCall(CreateProfileIniCall{QStringList(), QStringList(), ini}));
+        EXPECT_NE(scripts.calls.at(0), scripts.calls.at(1));
+
+        // One key with a comma in it is not two keys.
+        scripts.calls.clear();
+        ASSERT_TRUE(host->createProfileIni(QStringList{QStringLiteral("a,b")}, QStringList{QStringLiteral("1,2")}, ini));
+        ASSERT_TRUE(host->createProfileIni(QStringList{a, b}, QStringList{QStringLiteral("1"), QStringLiteral("2")}, ini));
+        ASSERT_EQ(scripts.calls.size(), 2);
+        EXPECT_NE(scripts.calls.at(0), scripts.calls.at(1));
+
+        // A pipe belongs to the argument that holds it.
+        scripts.calls.clear();
+        ASSERT_TRUE(host->createProfileXml(QStringLiteral("a|b"), QStringLiteral("c")));
+        ASSERT_TRUE(host->createProfileXml(a, QStringLiteral("b|c")));
+        ASSERT_EQ(scripts.calls.size(), 2);
+        EXPECT_NE(scripts.calls.at(0), scripts.calls.at(1));
+
+        // The same two texts for another function make another call; for the same one, the same.
+        scripts.calls.clear();
+        ASSERT_TRUE(host->createProfileXml(a, b));
+        ASSERT_TRUE(host->galSetShareData(a, b));
+        ASSERT_TRUE(host->createProfileXml(a, b));
+        ASSERT_EQ(scripts.calls.size(), 3);
+        EXPECT_NE(scripts.calls.at(0), scripts.calls.at(1));
+        EXPECT_EQ(scripts.calls.at(0), scripts.calls.at(2));
+    }
+    EXPECT_EQ(OrvoClient::deviceScripts(), nullptr) << "the recorder leaves the host's place empty";
 }
 
 TEST_F(OrvoGalDeviceTest, DeviceLanguageFallsBackToEnglishAndSurvivesAFailedRead)
@@ -821,21 +951,27 @@
 
     // An empty save still calls the host, with empty key and value lists.
     EXPECT_TRUE(device->saveProfile({}));
-    EXPECT_EQ(scripts.calls, QStringList{QStringLiteral("CreateProfileIni|||%1").arg(write)}) << "two empty lists";
+    EXPECT_EQ(scripts.calls, (QVector<ScriptCall>{CreateProfileIniCall{QStringList(), QStringList(), write}}))
+        << "two empty lists";
 
     scripts.calls.clear();
     // The keys reach the host in sorted order, not the order given, and each value stays with its
     // own key.
     ASSERT_TRUE(device->saveProfile({{QStringLiteral("User Weight.Metric"), QStringLiteral("72")},
                                      {QStringLiteral("Sys-langCode"), QStringLiteral("eng")}}));
-    EXPECT_EQ(scripts.calls,
-              QStringList{QStringLiteral("CreateProfileIni|Sys-langCode,User Weight.Metric|eng,72|%1").arg(write)});
+    const QStringList keys{QStringLiteral("Sys-langCode"), QStringLiteral("User Weight.Metric")};
+    const QStringList values{QStringLiteral("eng"), QStringLiteral("72")};
+    EXPECT_EQ(scripts.calls, (QVector<ScriptCall>{CreateProfileIniCall{keys, values, write}}));
     // The INI the host wrote ends up as the drive's System/profile.ini.
     EXPECT_TRUE(OrvoTest::readFile(m_root + QStringLiteral("/System/profile.ini")).contains("User Weight.Metric=72"));
 
     scripts.answer = false;
     // A false host answer makes the save fail.
     EXPECT_FALSE(device->saveProfile({{QStringLiteral("User Weight.Metric"), QStringLiteral("73")}}));
+    // The failure is the host's: it was asked, with the one key and its new value.
+    EXPECT_EQ(scripts.calls.last(),
+              ScriptCall(CreateProfileIniCall{QStringList{QStringLiteral("User Weight.Metric")},
+                                              QStringList{QStringLiteral("73")}, write}));
     OrvoGalDevice iap;
     iap.setDeviceService(std::make_unique<IapService>(QStringLiteral("Kavel21")));
     scripts.answer = true;
